Running make_panel_images always overwrites its outputs, so the only way to learn whether the stored PNGs and the embedded C++ source still match the generator is to regenerate them and compare by hand. Please add a `--check` option, given as the first argument, that writes nothing, names each output that is missing or differs, and exits with a non-zero status in that case, so a build can catch stale images.

At present `main` takes one or two paths, creates the output directory, and passes each encoded panel, and the embedded source if requested, straight to `writeFile`. A run that succeeds returns 0 whether the files already held those bytes or were out of date. The header comment says that the sizes are fixed so that the embedded resources stay stable across regenerations, which suggests the outputs are kept and reused. Yet the tool has no way to confirm that they match what it would generate now.

I want the check inside this program because it already holds the expected bytes in memory just before writing. Comparing sizes alone would not help: `encodePanel` gives each PNG a fixed size, so a changed pixel leaves the length as it was. Generating into a scratch directory and comparing from a script would work, but the script would have to repeat the file names that come from `kPanels`. I therefore keep one loop and send each output through a small lambda that either calls `writeFile` or compares the contents using a new helper, `matchesFile`. Both modes then cover the same outputs by construction.

Suppose the directory `images` holds a `white_panel.png` with one altered byte. Today `make_panel_images images` overwrites it and returns 0, with no hint that it was stale. With the option, `make_panel_images --check images` leaves the file alone, prints that it is out of date, and returns 1. Today that second command has `argc` equal to 3, so it creates a directory called `--check` and tries to write the embedded source to `images`. That meaning of a leading `--check` goes away, but a directory with that name can still be given as `./--check`. Calls that do not start with `--check` keep their behaviour, except that the usage message now mentions the option.

A mismatch must not end the run early, because someone fixing stale outputs wants the whole list at once. So I record the failure in a flag and return 1 after the last comparison. A file that cannot be opened gets its own message, which covers a missing output directory too, since check mode must skip `create_directories`. The argument count has to be taken after the option, so `--check` with no path still prints the usage text and returns 2.

The comparison is binary, so an embedded source whose line endings were converted on checkout counts as out of date. A different zlib version could probably also yield other compressed bytes, and the check would report that as well, which is correct for a tool that promises exact output. A test should generate into an empty directory, expect `--check` to return 0, then alter one byte and delete another file, and expect both names on stderr, status 1, and the altered file left as it was.

@@ -1,7 +1,10 @@
 // Writes the panel background PNGs, each padded to a fixed byte size, and optionally the C++ source
 // that embeds them. Fixed sizes keep the embedded resources stable across regenerations.
 //
-// Usage: make_panel_images <png-output-dir> [<embedded-cpp-output>]
+// Usage: make_panel_images [--check] <png-output-dir> [<embedded-cpp-output>]
+//
+// With --check nothing is written: the existing files are compared with what would be generated, and the
+// exit status is 1 if any of them is missing or differs.
 
 #include <cstddef>
 #include <cstdint>
@@ -140,6 +143,21 @@
     if (!file) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+// Whether the file at `path` holds exactly `text`; says on stderr what is wrong when it does not.
+bool matchesFile(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "make_panel_images: %s is missing or unreadable\n", path.string().c_str());
+        return false;
+    }
+    const std::string current{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (current != text) {
+        std::fprintf(stderr, "make_panel_images: %s is out of date\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string embeddedSource(const std::vector<Bytes>& images) {
@@ -171,20 +189,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <png-output-dir> [<embedded-cpp-output>]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstPath = check ? 2 : 1;
+    const int pathCount = argc - firstPath;
+    if (pathCount != 1 && pathCount != 2) {
+        std::fprintf(stderr, "usage: %s [--check] <png-output-dir> [<embedded-cpp-output>]\n", argv[0]);
         return 2;
     }
     try {
-        const std::filesystem::path outDir = argv[1];
-        std::filesystem::create_directories(outDir);
+        const std::filesystem::path outDir = argv[firstPath];
+        if (!check) {
+            std::filesystem::create_directories(outDir);
+        }
+        bool upToDate = true;
+        const auto emit = [&](const std::filesystem::path& path, const std::string& text) {
+            if (!check) {
+                writeFile(path, text);
+            } else if (!matchesFile(path, text)) {
+                upToDate = false; // keep going, so that one run names every stale file
+            }
+        };
         std::vector<Bytes> images;
         for (const PanelSpec& panel : kPanels) {
             images.push_back(encodePanel(panel));
-            writeFile(outDir / panel.fileName, std::string(images.back().begin(), images.back().end()));
-        }
-        if (argc == 3) {
-            writeFile(argv[2], embeddedSource(images));
+            emit(outDir / panel.fileName, std::string(images.back().begin(), images.back().end()));
+        }
+        if (pathCount == 2) {
+            emit(argv[firstPath + 1], embeddedSource(images));
+        }
+        if (!upToDate) {
+            return 1;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_panel_images: %s\n", error.what());
